Publish folders are often copied from a hosting guide, a shell or a file manager, so they arrive as "~/www", "$HOME/www", "${HOME}/www" or "file:///srv/www%20site". The profile takes such text literally, and a folder named "~" or "file:" ends up in the publish path. Please let an FTP publish folder start with those three home forms, meaning the FTP home folder. A folder-copy server should accept them as the local user's home, and also accept file:// URLs of this computer. Folder-copy profiles that were saved with such text should load with the real path. Other folders must keep their present meaning.

The profile has two setters for the publish folder, and neither knows the usual ways of writing a home folder. GenerateFoldersFromWebPublishFolder starts from folder.trimmed() and then only chops trailing slashes. SetWebPublishFolder splits the text with PathParts and compares the names with those of root. A leading "~" is therefore an ordinary folder name in both setters.

For a folder-copy server, "~/www" stays "~/www" after trimming and chopping. Only a shell expands the tilde; the file system does not. The copy would therefore probably go to a folder literally named "~" below the current directory of the process. The text "file:///srv/www%20site" is no better, because it is a relative path whose first name is "file:". The local folder page passes the text of its input field straight to this setter, so pasted text of this kind can reach it.

For an FTP server, PathParts turns "~/www" into the names "~" and "www". The text has no leading slash, so it is not taken as a whole path, and both names remain. The header says that the folder is kept relative to root and that root is the FTP home folder. The tilde is therefore redundant: with root "/home/u", "~/www" should simply be "www". The FTP page passes a value called found, which is probably a path taken from the server, but the setter should give the text the same meaning for any caller.

Both setters need to recognise the same beginnings, so I want one function, HomeFormLength, that returns the length of the short form or 0. It accepts "~", "$HOME" and "${HOME}", and only when the text ends there or a slash of either kind follows. That condition matters. "~other/www" means another user's home, which the profile cannot resolve, and "~old" can be the real name of a folder. Both give 0 and are treated as they are today.

The meaning of the home folder differs between the two kinds of server, so the two setters use the length differently. The FTP setter drops the first name, because the rest is already relative to the FTP home. The local setter needs an absolute path, because the header describes that folder as a local path. It takes the home from QDir::homePath(), which belongs to Qt Core like the classes that the file already uses.

The alternative is to keep "~/www" in the profile and expand it when the folder is used. I reject that because every reader of GetWebPublishFolder would have to remember the expansion, and MakeInstallFolder would have to do it too. Translating on entry means that the getters return a usable path. The price is that the home folder is fixed at the moment of entry, so a profile does not follow a user whose home moves later. That is already true of any absolute path typed today.

LocalFolderPath puts the home path, one slash and the rest together itself. If the home is "/home/u", "~/www" gives "/home/u/www", and "~" alone gives "/home/u". If the home is "/", the slash is already there, so the same text gives "/www" and not "//www". "~\www" also gets a forward slash after the home, because the separator that was typed is skipped and not copied.

File URLs concern only the folder-copy server, because they name a place on a computer and not on an FTP server. QUrl does the decoding, so "file:///srv/www%20site" becomes "/srv/www site". Cutting off the prefix by hand would leave the "%20" in place, and it would also need special treatment for drive letters on Windows. I require the text "file://" at the start, in any letter case, so that a folder whose name merely begins with "file:" is not reinterpreted.

Some URLs must not be translated. A URL with another host names a different machine, and toLocalFile would turn it into a path beginning with "//" and the host, which is wrong outside Windows networks. Such text comes back as typed. The host "localhost" is this computer, so I clear it before the conversion. An unencoded "#" or "?" would make QUrl end the path early and silently name a different folder, so text with a query or a fragment also stays as it is.

The order inside GenerateFoldersFromWebPublishFolder matters. The translation has to come after the trimming, because otherwise a leading space would hide the short form. It also has to come before the loop that chops trailing slashes. "file:///" shows why: the present loop reduces it to "file:", whereas translating first gives "/", which the loop keeps because it stops at one character. "~/" becomes the home folder itself, without a slash at the end.

Loading needs a change as well, because Load reads PublishFolder straight into m_strPublishFolder and does not go through a setter for it. A folder-copy profile that was saved with "~/www" would otherwise keep the wrong path until somebody typed the folder again. Passing the loaded text through LocalFolderPath repairs it in memory, and the next Save of the list writes the real path. The key, its type and its position in the archive stay the same. The condition relies on the upload type having been read before this field, which the order in Load has to guarantee.

I deliberately leave a loaded FTP folder alone. SetWebPublishFolder can legitimately produce "~/www" from root "/home/u" and folder "/home/u/~/www", where "~" is a real folder below the home. Dropping the name on load would then point the profile to another place. A local folder does not have this ambiguity, because the new setter replaces a leading home form every time. A user who really has a local folder named "~" can still enter it as "./~".

Nothing changes for callers that pass ordinary paths. "/home/u/www/" with root "/home/u" does not begin with a short form, so its names are compared with root as before, and "/srv/www/" passes through LocalFolderPath untouched before the loop. The local folder page may check its input before it calls the setter. If it does, that check might still refuse "~/www", and it should be looked at separately. The comment at the top of the file should also mention the short forms, since it describes what the setters normalise.

Tests should pin down the FTP setter with all three forms, with a bare "~" giving an empty folder, and with "~other/www" unchanged. For the local setter they should compare "~/www" with QDir::homePath() plus "/www", and check the decoded URL, a "localhost" URL and a URL of another host that stays as typed. A load test needs an archive whose folder-copy profile contains "~/www", and an FTP profile with the same text that must come back unchanged. The expected home should come from QDir, so that the tests do not depend on the account that runs them.

@@ -2,12 +2,17 @@
  * Keeps the user's server profiles in memory and carries them to and from an archive file. The
  * setters bring addresses, flags, enum values and publish folders into one normal form, and
  * loading passes the two enum numbers through those same setters, so a stored value outside the
- * known ones ends up as a default. The array owns its profiles and treats a name as the key
+ * known ones ends up as a default. The publish folder setters read a leading "~", "$HOME" or
+ * "${HOME}" as the home folder: that of the FTP login, or for a folder copy that of the local
+ * user. A folder copy takes a file URL of this computer as well, and loading translates its
+ * stored folder in the same way. The array owns its profiles and treats a name as the key
  * without regard to letter case. Its changes reach the disk only when its Save is called.
  */
 #include "ServerProfile.h"
 
+#include <QDir>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "EnhArchiver.h"
 #include "Logger.h"
@@ -27,6 +32,64 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     return scheme.match(address).hasMatch();
+}
+
+// The length of the short form of the home folder that folder begins with, or 0. The text has to
+// end there or go on with a slash: "~other/www" names the home of another user, and "~old" can be
+// the real name of a folder.
+qsizetype HomeFormLength(const QString& folder)
+{
+    static const QString forms[] = {
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+    for (const QString& form : forms) {
+        if (!folder.startsWith(form))
+            continue;
+        const QString rest = folder.mid(form.size());
+        if (rest.isEmpty() || rest.startsWith(u'/') || rest.startsWith(u'\\'))
+            return form.size();
+    }
+    return 0;
+}
+
+// The path that a file URL of this computer names: "file:///srv/www%20site" gives
+// "/srv/www site". Any other text comes back as it is.
+QString PathFromFileURL(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return folder;
+    QUrl url(folder);
+    // An unencoded "?" or "#" ends the path of a URL, so the result would silently name a
+    // different folder.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return folder;
+    // "localhost" is this computer. toLocalFile would make a network path of any host.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return folder;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? folder : path;
+}
+
+// A local folder as a plain path: a short form of the home folder is replaced by the home folder
+// of the local user, and a file URL by its path.
+QString LocalFolderPath(const QString& folder)
+{
+    const qsizetype homeLength = HomeFormLength(folder);
+    if (homeLength == 0)
+        return PathFromFileURL(folder);
+    QString path = QDir::homePath();
+    // Skips the slash after the short form too, which may be of either kind.
+    const QString rest = folder.mid(homeLength + 1);
+    if (rest.isEmpty())
+        return path;
+    // A home folder of "/" already ends in a slash.
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path + rest;
 }
 
 } // namespace
@@ -90,6 +153,11 @@
     m_nPassive = number ? 1 : 0;
     a.Load(QStringLiteral("PublishRoot"), m_strPublishRoot);
     a.Load(QStringLiteral("PublishFolder"), m_strPublishFolder);
+    // The stored folder of a folder copy may still be a short form or a file URL. That of an FTP
+    // server stays as stored, since "~/www" can be a folder really named "~" below the FTP home.
+    // The upload type was read above.
+    if (!IsUploadMethodFTP())
+        m_strPublishFolder = LocalFolderPath(m_strPublishFolder);
     a.Load(QStringLiteral("NotAGeneralPublishFolder"), number);
     m_nNotAGeneralPublishFolder = number ? 1 : 0;
     // Replaces the number left over from the previous field. A version 1 archive has no
@@ -169,6 +237,10 @@
 {
     m_strPublishRoot = root;
     QStringList parts = PathParts(folder);
+    // The folder is kept relative to the FTP home folder, so a short form of that home adds no
+    // name: "~/www" becomes "www", and "~" alone leaves the folder empty.
+    if (HomeFormLength(folder) > 0)
+        parts.removeFirst();
     const QStringList rootParts = PathParts(root);
     const QString normalized = QString(folder).replace(u'\\', u'/');
     // Only a folder with a leading slash is taken as whole. Comparing whole names keeps root
@@ -181,7 +253,8 @@
 
 void CServerProfile::GenerateFoldersFromWebPublishFolder(const QString& folder)
 {
-    QString path = folder.trimmed();
+    // Translated before the slashes at the end go, so "file:///" becomes "/" and not "file:".
+    QString path = LocalFolderPath(folder.trimmed());
     // Stops at one character, so the folder "/" stays "/" and does not become empty.
     while (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\')))
         path.chop(1);
